The package library tests should cover reloading a module. Today no test clears an entry in package.loaded and requires the module again, although this is how a script picks up changed text or retries after a failed load. The tests should pin down that the host is asked again, that a file can take over, and that a failed module can recover.

The fixture can already write module files into its own directory, and a test can change what the stub host serves by assigning to gModules. What it lacks is a convenient way to ask for a module a second time as if it were new. A plain require does not do that: once a module has loaded, its result stays in package.loaded and later calls get that result. A script that wants fresh text has to set the entry to nil first, and no test follows that path to its end.

I want a small fixture helper, requireAgain, which clears the entry and then evaluates require for the same name. The clearing happens in script text through run, because that is what a real script does, and it avoids stack handling through the C API. run returns an empty string on success and the error message otherwise, so the helper checks for the empty string; a failed clear then shows up directly instead of as a puzzling stale value. Writing both steps inline would also work, but three checks need the same pair, and a named helper makes the difference from an ordinary require easy to see.

The first case is a module conf whose host text changes from returning 'one' to returning 'two'. A plain require after the change must still give one, with gRequests at size 1. After requireAgain the value must be two and the size 2. Checking the stale value first matters, because otherwise the test would also pass if require never cached at all. Next, the host loses conf while conf.lua appears in the test directory. requireAgain must then give "from file", and gRequests must hold conf three times, which shows that the host is still asked although it has no answer and that the earlier host result does not linger.

The second case is recovery from an error. A module late first raises 'not yet', so pcall gives false and [string "late"]:1: not yet. If the host text is then corrected to return 'ready', a plain require still fails with "loop or previous error loading module 'late'", since the failed attempt probably leaves a marker in package.loaded. Only after the entry is cleared does require give ready. Checking the middle step shows that correcting the text is not enough by itself.

I leave out modules whose text does not compile. Whether such a failure also leaves a marker depends on when the library sets it, and that still has to be checked before a test fixes it. The helper puts the name between single quotes in the script text, so it suits plain module names such as conf and late but not names that contain a quote. The library itself needs no change, as these checks describe behaviour I expect it to have already.

@@ -78,6 +78,12 @@
         std::filesystem::create_directories(std::filesystem::path(dir_ + "/" + name).parent_path());
         std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
     }
+    // Clears the entry of the module in package.loaded, as a script does to reload it, and gives
+    // the result of the require that follows.
+    std::string requireAgain(const std::string& name) {
+        EXPECT_EQ(run("package.loaded['" + name + "'] = nil"), "");
+        return eval("require('" + name + "')");
+    }
     std::string dir_;
 };
 
@@ -189,6 +195,28 @@
          "false,'package.loaders' must be a table"},
     };
     EXPECT_EVAL_CASES(cases);
+}
+
+TEST_F(PackageLibTest, ClearingTheLoadedEntryLoadsTheModuleAgain) {
+    gModules["conf"] = "return 'one'";
+    EXPECT_EQ(eval("require('conf')"), "one");
+    // New text at the host changes nothing as long as package.loaded has the old result.
+    gModules["conf"] = "return 'two'";
+    EXPECT_EQ(eval("require('conf')"), "one");
+    EXPECT_EQ(gRequests.size(), 1u);
+    EXPECT_EQ(requireAgain("conf"), "two");
+    EXPECT_EQ(gRequests.size(), 2u);
+    // The host is asked first again, and the file is used because the host has lost the module.
+    gModules.erase("conf");
+    writeFile("conf.lua", "return 'from file'");
+    EXPECT_EQ(requireAgain("conf"), "from file");
+    EXPECT_EQ(gRequests, std::vector<std::string>(3, "conf"));
+    // After a failure the corrected text alone does not help; the entry has to be cleared too.
+    gModules["late"] = "error('not yet')";
+    EXPECT_EQ(eval("pcall(require, 'late')"), "false,[string \"late\"]:1: not yet");
+    gModules["late"] = "return 'ready'";
+    EXPECT_EQ(eval("pcall(require, 'late')"), "false,loop or previous error loading module 'late'");
+    EXPECT_EQ(requireAgain("late"), "ready");
 }
 
 TEST_F(PackageLibTest, BadPackageFields) {
